The edge tests run without case weights, although the library accepts them and promises that integer weights behave like repeated records and that a record of weight 0 takes no part. Nothing here would notice if the expected information, its gamma1 threshold, the exact-fit rule or the aliasing of covariates counted records where they should count weights. Please cover these four edges with weights, including records of weight 0 that would change the answer if they were counted. The existing checks should stay as strict as they are, and the library itself should not change.

The library's contract for case weights is precise. Options::weights says that integer weights give the fit of the data with each record repeated that many times, to rounding, and that a record of weight 0 takes no part in the fit. The declarations of expected_information, information_threshold and least_squares_start each repeat their share of this: sums are weighted, and n becomes the sum of the weights. The edge tests never exercise that share. TheThreshold checks only observed_information_threshold(200), and OnBothSidesOfTheRule calls least_squares_start with the records and the covariate count alone.

These edges are where a wrong n does quiet damage. If the threshold used the number of records rather than the sum of the weights, a weighted fit would still come back with plausible numbers, but its standard errors could come from the wrong kind of information. If the exact-fit rule looked at a record of weight 0, a fit that is exact on the records that count would be accepted as an ordinary one. Neither mistake would upset an unweighted check.

The obvious route would be to give weights to whole fits near gamma1 = 0 and compare them with fits of repeated data. I decide against it. Where such a fit stops depends on the sample's fourth moment and on rounding near the cusp-like term in |gamma1|^(-2/3), which the documentation of InformationType describes. Two runs that agree to rounding at the start could probably stop at slightly different points there, so the test would be pinning the minimizer's path instead of the weighting. The functions below the fit take weights directly and have answers that follow from their contract, so I test those.

For the expected information I use 120 simulated records with one covariate and weights cycling through 0, 1, 2, 3. The comparison is a second data set in which record i is inserted weights[i] times, so it has 180 records and the records of weight 0 are absent from it. Both designs go to expected_information at the same parameters, {1.0, 0.5, 2.0, g}, and all 16 elements have to agree. An implementation that used 120 in place of 180 would give an element for the constant that is too small by a third.

I take g from -0.6, 0.0 and 0.3, which gives one value on each side of zero and zero itself, where the expectations have their known normal values. The parameters need not be a fit of these data, because the expected information depends on the design and the parameters and not on how the parameters were found. The tolerance is 1e-12 relative plus 1e-10 absolute. The relative part leaves room for the different order of summation, and the absolute part serves the elements that vanish at gamma1 = 0 and the covariate's sum, whose terms partly cancel.

The threshold needs no data. information_threshold takes a Result and a count of records, so a Result marked as weighted, with 200 records and a weight_sum of 800, is enough. The expected answer is observed_information_threshold(800), about 0.0175, while counting records would give the 0.0494 that the neighbouring check already states for 200. The gap is far beyond the tolerance of 1e-15. I also check a default Result, which is unweighted, so that the function is held to the plain count of 200 in that case.

The exact-fit cases are already a table, so weights belong there as one more field of ExactCase. I put the field last and give it an empty default, which leaves the existing entries as they are written. An empty vector is also what least_squares_start understands as no weights, so the single call in OnBothSidesOfTheRule can pass c.weights for every case. The intercept argument comes before the weights and has to be spelled out as true, which is its default, so the unweighted cases ask for the same thing as before.

Two new entries extend the five points on y = 2x + 1 with a sixth point at x = 6 and y = 14, where the line gives 13. With weights 1, 2, 1, 2, 1, 0 the sum is 7, the weighted means are 3 and 7, and the residual of each counted point is 0, so the status has to be exact_fit. With the last weight at 1 the weighted residual sum of squares is about 0.53, far above a bound built from the rounding of a double, so the status has to be ok. The pair shows that the weight alone decides.

For aliasing, the collinearity test already has what I need. The design called exact holds 2·x1 + 3 as its second covariate, and the test confirms that it is aliased. I add 1.0 to that covariate on every fourth record, the ones that get weight 0. Without weights it is then no longer a combination of the constant and x1, so no column may be aliased. With the cycling weights the disturbed records drop out, and exactly one column has to be aliased again.

The nearly collinear design gets the weighted check too. Its second covariate differs from x1 by 1e-7·z, which is far above rounding, and leaving out a quarter of the records does not change that, so no column may be aliased. I read the flags from least_squares_start, since that is where they are set, and I count the true ones, which works whatever length the vector has when no column is aliased. The disturbance of exact comes after the fits that use it, so the earlier expectations still see the undisturbed design.

Both the information test and the aliasing check need the same cycling weights, so a small helper builds them. It is defined ahead of both. The 0 has to fall on indices divisible by 4, because the aliasing check relies on that when it steps through the records in fours. The comment on the helper states the pattern for that reason.

The opening comment lists what these tests cover, so it should mention weights as well. No new include is needed, as std::count comes from the algorithm header, which std::min already uses here. What the tests then pin down is the weighting at these four edges, each with an input for which counting records instead of weights gives a different answer.

@@ -1,8 +1,9 @@
 // The library's numbers at the edges of its data: standard errors near
 // gamma1 = 0 against the expected information computed here by another
 // route, the exact-fit rule on both sides, offsets against their centred
-// twins, and a nearly collinear design against a well-conditioned one of
-// the same column space.
+// twins, a nearly collinear design against a well-conditioned one of the
+// same column space, and case weights against the records they repeat or
+// leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,15 @@
   EXPECT_NEAR(skewreg::observed_information_threshold(200),
               2.6282330296095755 * std::pow(200.0, -0.75), 1e-15);
   EXPECT_NEAR(skewreg::observed_information_threshold(200), 0.0494, 1e-4);
+  // A fit's own threshold: n is the records, or the sum of the case weights.
+  EXPECT_NEAR(fit::information_threshold(skewreg::Result{}, 200),
+              skewreg::observed_information_threshold(200), 1e-15);
+  skewreg::Result weighted;
+  weighted.records = weighted.positive_records = 200;
+  weighted.weighted = true;
+  weighted.weight_sum = 800.0;
+  EXPECT_NEAR(fit::information_threshold(weighted, 200),
+              skewreg::observed_information_threshold(800), 1e-15);
 }
 
 // n records of mirrored normal errors about 5 (no covariate): least-squares
@@ -224,6 +234,39 @@
   EXPECT_NEAR(r.covariance[0 * 4 + 1], cov[0 * 4 + 1], 1e-6 * std::fabs(cov[0 * 4 + 1]));
 }
 
+// Case weights 0, 1, 2, 3, 0, 1, ...: the records 0, 4, 8, ... take no part.
+std::vector<double> cycled_weights(std::size_t n) {
+  std::vector<double> w(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<double>(i % 4);
+  return w;
+}
+
+// The expected information with case weights is that of the data with each
+// record repeated as often as its weight says, those of weight 0 left out.
+TEST(ExpectedInformation, WeightsCountAsRepeatedRecords) {
+  const batch_test::Data d = batch_test::simulated(120, 1, 2.0, 17);
+  const std::vector<double> weights = cycled_weights(d.y.size());
+  batch_test::Data repeated;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const auto times = static_cast<std::size_t>(weights[i]);
+    repeated.x.insert(repeated.x.end(), times, d.x[i]);
+    repeated.y.insert(repeated.y.end(), times, d.y[i]);
+  }
+  const std::vector<double> xy = skewreg::pack(d.x, d.y);
+  const std::vector<double> xy_repeated = skewreg::pack(repeated.x, repeated.y);
+  for (const double g : {-0.6, 0.0, 0.3}) {
+    const std::vector<double> cp = {1.0, 0.5, 2.0, g};
+    std::vector<double> a, b;
+    ASSERT_TRUE(fit::expected_information(xy, d.y.size(), 2, cp, a, weights)) << g;
+    ASSERT_TRUE(fit::expected_information(xy_repeated, repeated.y.size(), 2, cp, b)) << g;
+    ASSERT_EQ(a.size(), 16u);
+    ASSERT_EQ(b.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(a[i], b[i], 1e-12 * std::fabs(b[i]) + 1e-10) << g << " element " << i;
+    }
+  }
+}
+
 // Normal errors, n = 200: no fit reports SE(gamma1) far below its typical
 // value √(6/n) = 0.173 (the observed information near gamma1 = 0 gave
 // 5 in 400 below 0.05).
@@ -248,12 +291,24 @@
   std::vector<double> x;  // one covariate, or none
   std::vector<double> y;
   bool exact;
+  std::vector<double> weights = {};  // one per record, or none
 };
 
 std::vector<ExactCase> exact_cases() {
   std::vector<ExactCase> cases;
   cases.push_back({"300 copies of 0.1 + 0.2", {}, std::vector<double>(300, 0.1 + 0.2), true});
   cases.push_back({"y = 2x + 1 on five points", {1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, true});
+  // A sixth point off that line counts by its weight alone.
+  cases.push_back({"a sixth point of weight 0",
+                   {1, 2, 3, 4, 5, 6},
+                   {3, 5, 7, 9, 11, 14},
+                   true,
+                   {1, 2, 1, 2, 1, 0}});
+  cases.push_back({"a sixth point of weight 1",
+                   {1, 2, 3, 4, 5, 6},
+                   {3, 5, 7, 9, 11, 14},
+                   false,
+                   {1, 2, 1, 2, 1, 1}});
   {
     std::mt19937_64 gen(11);
     std::normal_distribution<double> z(0.0, 0.95);
@@ -279,7 +334,8 @@
   for (const ExactCase& c : exact_cases()) {
     const std::vector<double> xy = skewreg::pack(c.x, c.y);
     const auto n = static_cast<skewreg::Count>(c.y.size());
-    const skewreg::Start s = skewreg::least_squares_start(xy, n, c.x.empty() ? 0 : 1);
+    const skewreg::Start s =
+        skewreg::least_squares_start(xy, n, c.x.empty() ? 0 : 1, true, c.weights);
     EXPECT_EQ(s.status, c.exact ? Status::exact_fit : Status::ok) << c.name << ": " << s.message;
   }
   // And the offset response is fitted.
@@ -362,6 +418,18 @@
     EXPECT_NEAR(a.standard_errors[4], b.standard_errors[4], 1e-5 * b.standard_errors[4]);
     ASSERT_EQ(c.aliased.size(), 5u);
     EXPECT_TRUE(c.aliased[2]);
+    // With case weights the columns are judged on the records that count: a
+    // combination that fails on records of weight 0 alone is still aliased.
+    const auto aliased = [&](const std::vector<double>& design, const std::vector<double>& w) {
+      const skewreg::Start s = skewreg::least_squares_start(
+          skewreg::pack(design, d.y), static_cast<skewreg::Count>(n), 2, true, w);
+      return std::count(s.aliased.begin(), s.aliased.end(), true);
+    };
+    const std::vector<double> weights = cycled_weights(n);
+    for (std::size_t i = 0; i < n; i += 4) exact[n + i] += 1.0;
+    EXPECT_EQ(aliased(exact, {}), 0);
+    EXPECT_EQ(aliased(exact, weights), 1);
+    EXPECT_EQ(aliased(near, weights), 0);
   }
 }
 
